UiThread does not yet deliver the loop that platform/ui_thread.h describes. An idle loop wakes every 500 ms for nothing. Watches still take raw descriptors and poll bits, a run of posts cannot share one wake-up, the idle hook never runs, and a Waker cannot be watched.

Please make the loop match the header: sockets and flags in net types, Post's wake argument, the idle hook, AddWakerWatch, and the thread run through the layer's Thread. An idle loop should sleep until something happens, and RequestStop must still end it promptly. At most 31 waker watches may exist at once; a further one gets id 0.

The header platform/ui_thread.h promises a loop that sleeps until a message, a ready socket or the earliest deadline. The present loop falls short of that. On an idle turn Run calls RunWatches(any ? 0 : kLoopSliceMs), and kLoopSliceMs is 500, so a thread with no watches and no messages comes out of poll twice a second, finds nothing and goes back in. The comment on the constant says that the stop flag is also seen through the queue's wake-up, so the slice is only a safety bound.

The same header declares things that this loop does not serve. AddWakerWatch is meant to call a handler while a Waker is signalled, but RunWatches only builds pollfd entries from descriptors. SetIdleHook stores a function to run before the loop sleeps, but nothing between the drained queue and RunWatches calls it. Post has a wake argument in the header, while the definition here takes four parameters and always posts in the waking way.

The types differ as well. The header's AddWatch takes a net::Socket and net::Ready flags, while the definition here takes an int and a short of poll bits. http/exchange.cpp already registers a handler that takes a uint32_t of ready flags, and the platform test makes its timer with net::kNoSocket. I therefore want the definitions in the header's terms, not a second set of conversions beside them.

One option is to keep poll and add each waker's handle to the pollfd list. I decide against it, because Waker::Handle is documented as being for the backend's wait, and the file would keep its own rounding of deadlines to milliseconds. platform/wait.h already offers Wait, which takes wakers, sockets and one Deadline, and which reports signalled wakers as bits. With Wait, RunWatches only has to collect what to wait for and hand out the results.

The earliest deadline becomes a plain std::min over the watches, starting from Deadline::max(), which means none. Take the 20 ms timer from the platform test. Today the remaining time is cut to whole milliseconds, perhaps 19, and poll is given 20. In the new code the time point itself goes to Wait, and the expiry check afterwards still compares it with a fresh Clock::now(). With no deadline at all, today's time-out is 500, while the new wait has no time limit.

Without the slice, the step from draining to sleeping has to be free of lost wake-ups. MessageQueue has PrepareSleep for this: it returns false when a message is queued, and only a sleeping consumer is signalled by a post. On an idle turn I call it after the drain. If it returns false, the deadline becomes Clock::now(), so the pass only polls and the next turn takes the message. If it returns true, EndSleep follows the wait and is told whether bit 0 was set, bit 0 being the queue's own waker.

Posts without a wake make RequestStop more delicate. Normally its empty message is enough: it either signals a sleeping loop or makes PrepareSleep return false. But such posts can fill the queue while the loop sleeps, and then the stop message is refused. Today the slice would hide that within 500 ms, whereas an unbounded sleep would last until somebody calls Kick. So when Post returns false, RequestStop calls Kick itself. A loop that is not asleep at that moment still finds the full queue when it calls PrepareSleep.

The idle hook runs in Run, only on a turn that took no message, just before RunWatches. That order matters because the hook may post a message, add a watch or request a stop. A post makes PrepareSleep return false, a new watch is collected in the same turn, and a stop leaves a message behind or finds the queue full. After a batch of messages, any is true, so the hook waits for the next empty turn.

For waker watches I keep a single list, since the Watch structure in the header has a waker pointer. A waker watch starts with net::kReadable as its interest, so SetWatchEvents with 0 pauses it just as it does a socket watch, and its deadline counts like any other. Suppose one waker watch with id 1 exists and its waker is signalled while the loop sleeps. Wait returns a positive number with woken equal to 2, EndSleep gets false, and handler 1 is called with kReadable, which is 1. As the header says, the handler clears the waker; if it does not, the next pass calls it again.

Wait reports wakers through a uint32_t, one bit for each waker, and the queue takes the first bit, so 31 are left for watches. Going past that would shift by 32 and leave some watches silently unserved. I prefer that AddWakerWatch refuses the extra watch and returns 0. Ids start at 1, so 0 can never name a real watch, and RemoveWatch or SetWatchDeadline with 0 finds nothing. Removed watches that await erasure do not count towards the limit, because RunWatches skips them as well.

Socket and waker handlers both need the lookup by id and the call through a copy, since a handler may remove its own watch or add another. I put this into one local lambda so that the two kinds cannot drift apart. Handlers run for readiness only when Wait returns more than 0. On -1 the pass goes straight to the deadlines and the loop tries again, much as it does today after a failed poll. A failure that never clears would still make the loop spin, and I leave that as it is.

The thread itself also has to go through the layer. Thread::Start returns false when no thread can be made, and net.h says that every start fails while SetThreadCreationFails is set, so the separate ThreadCreationFails check and the catch of std::system_error both give way to one condition. Join and IsCurrentThread ask Thread::IsCurrent instead of comparing a stored id. What has to be checked is that IsCurrent is already right inside InitInstance, because the body may run before Thread::Start has returned to the caller.

One caller needs attention outside this file. xmcd/submit_socket.cpp passes -1 or fd_ together with POLLOUT and POLLIN, and the header's AddWatch does not accept an int there. This follows from the declared signature, whatever the body does. The flag values would not match either, because net::kWritable is 2 and the value 4 means kHangup. That code has to use the net types before it can share this loop.

Tests should pin down the new behaviour rather than the timing of single calls. A waker signalled from another thread should reach its handler with timedOut false, and the 32nd waker watch should return 0. A message posted with wake false should arrive after a Kick, and the idle hook should run on the loop's thread. The most valuable case fills the queue of a sleeping loop with posts that do not wake it, calls RequestStop and expects Join to return.

@@ -1,20 +1,17 @@
-// Message loop of a library thread: poll on the queue's wake-up descriptor
-// and the watched sockets together, with a bounded time-out.
+// Message loop of a library thread: one wait on the queue's wake-up, the
+// watched wakers and the watched sockets together, until the next deadline.
 #include "platform/ui_thread.h"
 
 #include "platform/window.h"
-#include "platform/worker_group.h"
 
 #include <algorithm>
-#include <poll.h>
-#include <system_error>
 
 namespace cddb::platform {
 
 namespace {
-// Longest single sleep of a loop; the stop flag is also seen through the
-// queue's wake-up, this only bounds the wait.
-constexpr int kLoopSliceMs = 500;
+// Wait reports the signalled wakers as the bits of a uint32_t, and the queue's
+// own waker takes the first one.
+constexpr int kMaxWakerWatches = 31;
 
 // Tasks travel as thread messages with a code no caller uses.
 constexpr uint32_t kTaskMessage = 0xFFFF0001u;
@@ -34,16 +31,12 @@
 // time-out or a failed init it stops and joins, so a false result can come later than the
 // time-out: Join waits until InitInstance has returned.
 bool UiThread::Start(int handshakeTimeoutMs) {
-    if (thread_.joinable() || ThreadCreationFails()) return false;
+    if (thread_.Joinable()) return false;
     auto ready = std::make_shared<Event>(true);
     auto initOk = std::make_shared<bool>(false);
-    try {
-        // The lambda holds its own references to ready and initOk, which keeps the raw pointers
-        // given to Run valid for as long as the thread runs.
-        thread_ = std::thread([this, ready, initOk] { Run(ready.get(), initOk.get()); });
-    } catch (const std::system_error &) {
-        return false;
-    }
+    // The lambda holds its own references to ready and initOk, which keeps the raw pointers
+    // given to Run valid for as long as the thread runs.
+    if (!thread_.Start([this, ready, initOk] { Run(ready.get(), initOk.get()); })) return false;
     if (!ready->Wait(handshakeTimeoutMs) || !*initOk) {
         RequestStop();
         Join();
@@ -52,8 +45,8 @@
     return true;
 }
 
-bool UiThread::Post(uint32_t message, uintptr_t wParam, intptr_t lParam, DropFn drop) {
-    return queue_->Post(Message{0, message, wParam, lParam, drop});
+bool UiThread::Post(uint32_t message, uintptr_t wParam, intptr_t lParam, DropFn drop, bool wake) {
+    return queue_->Post(Message{0, message, wParam, lParam, drop}, wake);
 }
 
 bool UiThread::PostTask(std::function<void()> task) {
@@ -70,18 +63,19 @@
     // Set before the post, so a loop woken by it finds the flag already raised.
     stop_.store(true, std::memory_order_release);
     // Closing would refuse the thread's own last posts; a wake is enough.
-    queue_->Post(Message{0, 0, 0, 0, nullptr});
+    // A full queue refuses the message, and posts without a wake can fill it while the loop
+    // sleeps; the loop is then woken without one.
+    if (!queue_->Post(Message{0, 0, 0, 0, nullptr})) queue_->Kick();
 }
 
 void UiThread::Join() {
     // A thread cannot join itself; called on the loop's own thread, this returns without waiting.
-    if (thread_.joinable() && std::this_thread::get_id() != thread_.get_id()) thread_.join();
-}
-
-bool UiThread::IsCurrentThread() const { return std::this_thread::get_id() == threadId_; }
+    if (thread_.Joinable() && !thread_.IsCurrent()) thread_.Join();
+}
+
+bool UiThread::IsCurrentThread() const { return thread_.IsCurrent(); }
 
 void UiThread::Run(Event *ready, bool *initOk) {
-    threadId_ = std::this_thread::get_id();
     // Comes before InitInstance because CreateWindow ties a new window to the calling thread's
     // queue.
     SetCurrentThreadQueue(queue_);
@@ -113,7 +107,9 @@
             if (stop_.load(std::memory_order_acquire)) break;
             // After a batch of messages the sockets are only polled, without sleeping, and the
             // queue is drained again. Only an idle turn sleeps.
-            RunWatches(any ? 0 : kLoopSliceMs);
+            // It runs the idle hook first, so what the hook posts or watches counts at once.
+            if (!any && idleHook_) idleHook_();
+            RunWatches(any);
         }
         ExitInstance();
     }
@@ -125,44 +121,52 @@
     running_.store(false, std::memory_order_release);
 }
 
-void UiThread::RunWatches(int timeoutMs) {
-    auto now = Clock::now();
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
-    // Slot 0 is the queue's wake-up descriptor. Its placeholder id keeps fds and ids in step, and
-    // the handler loop starts at 1.
-    fds.push_back(pollfd{queue_->WakeFd(), POLLIN, 0});
-    ids.push_back(0);
+void UiThread::RunWatches(bool poll) {
+    waitSockets_.clear();
+    waitIds_.clear();
+    waitWakers_.clear();
+    waitWakerIds_.clear();
+    // Waker 0 is the queue's. Its placeholder id keeps the wakers and their ids in step, and the
+    // handler loop for wakers starts at 1.
+    waitWakers_.push_back(&queue_->Wake());
+    waitWakerIds_.push_back(0);
+    Deadline deadline = Deadline::max();
     for (const Watch &w : watches_) {
         if (w.removed) continue;
-        if (w.deadline != Clock::time_point::max()) {
-            // The cast cuts fractions off, hence the added millisecond: with 2.7 ms left, left is
-            // 2 and poll gets 3, rather than waking early and spinning. A deadline 5 ms past gives
-            // 0.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now).count();
-            timeoutMs = std::min<long long>(timeoutMs, std::max<long long>(0, left + 1));
+        deadline = std::min(deadline, w.deadline);
+        // A watch without a socket, a waker or interest is not waited on, but its deadline has
+        // already counted above, so it works as a timer.
+        if (!w.interest) continue;
+        if (w.waker) {
+            waitWakers_.push_back(w.waker);
+            waitWakerIds_.push_back(w.id);
+        } else if (w.socket != net::kNoSocket) {
+            waitSockets_.push_back(SocketWait{w.socket, w.interest, 0});
+            waitIds_.push_back(w.id);
         }
-        // A watch without a descriptor or events is not polled, but its deadline has already
-        // counted above, so it works as a timer.
-        if (w.fd >= 0 && w.events) {
-            fds.push_back(pollfd{w.fd, w.events, 0});
-            ids.push_back(w.id);
-        }
-    }
-    int r = poll(fds.data(), fds.size(), timeoutMs);
-    if (r > 0 && (fds[0].revents & POLLIN)) queue_->ClearWake();
-    now = Clock::now();
+    }
+    // A message queued since the last drain keeps the loop awake: PrepareSleep then refuses.
+    bool sleeping = !poll && queue_->PrepareSleep();
+    if (!sleeping) deadline = Clock::now();
+    uint32_t woken = 0;
+    net::SysError error = 0;
+    int r = Wait(waitWakers_, waitSockets_, deadline, &woken, &error);
+    if (sleeping) queue_->EndSleep(r > 0 && (woken & 1u));
+    auto now = Clock::now();
     // Handlers may change the watch list: look each one up by id.
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (!fds[i].revents) continue;
+    auto callHandler = [this](int id, uint32_t ready) {
         auto it = std::find_if(watches_.begin(), watches_.end(),
-                               [&](const Watch &w) { return w.id == ids[i] && !w.removed; });
-        if (it == watches_.end()) continue;
+                               [id](const Watch &w) { return w.id == id && !w.removed; });
+        if (it == watches_.end()) return;
         // Called through a copy, since the handler may remove its own watch, which empties the
         // stored one, or add a watch, which can move the vector's elements.
         WatchHandler handler = it->handler;
-        handler(fds[i].revents, false);
-    }
+        handler(ready, false);
+    };
+    for (std::size_t i = 0; r > 0 && i < waitSockets_.size(); ++i)
+        if (waitSockets_[i].ready) callHandler(waitIds_[i], waitSockets_[i].ready);
+    for (std::size_t i = 1; r > 0 && i < waitWakers_.size(); ++i)
+        if (woken & (1u << i)) callHandler(waitWakerIds_[i], net::kReadable);
     std::vector<int> expired;
     for (const Watch &w : watches_)
         if (!w.removed && w.deadline != Clock::time_point::max() && w.deadline <= now) expired.push_back(w.id);
@@ -181,15 +185,27 @@
                    watches_.end());
 }
 
-int UiThread::AddWatch(int fd, short events, WatchHandler handler) {
+int UiThread::AddWatch(net::Socket socket, uint32_t interest, WatchHandler handler) {
     int id = nextWatchId_++;
-    watches_.push_back(Watch{id, fd, events, Clock::time_point::max(), std::move(handler), false});
+    watches_.push_back(Watch{id, socket, interest, nullptr, Clock::time_point::max(), std::move(handler), false});
     return id;
 }
 
-void UiThread::SetWatchEvents(int id, short events) {
+// Returns 0, which is never a watch's id, when kMaxWakerWatches are in use. The waker has to
+// outlive its watch.
+int UiThread::AddWakerWatch(Waker &waker, WatchHandler handler) {
+    auto used = std::count_if(watches_.begin(), watches_.end(),
+                              [](const Watch &w) { return w.waker && !w.removed; });
+    if (used >= kMaxWakerWatches) return 0;
+    int id = nextWatchId_++;
+    watches_.push_back(Watch{id, net::kNoSocket, net::kReadable, &waker, Clock::time_point::max(),
+                             std::move(handler), false});
+    return id;
+}
+
+void UiThread::SetWatchEvents(int id, uint32_t interest) {
     for (Watch &w : watches_)
-        if (w.id == id) w.events = events;
+        if (w.id == id) w.interest = interest;
 }
 
 void UiThread::SetWatchDeadline(int id, Clock::time_point deadline) {
